The custom dictionary tests say little about what a dictionary becomes once it is resolved against an edition. The forced-base case stops at the loaded overlay, and the re-declared standard heading is judged by comparing two digests, which would also agree if both resolutions lost the same content. Please cover the resolved result directly: a forced edition carries through, re-declaring a standard heading adds no entry, and one text gives the right groups and headings when it extends the standard and when it replaces it. Lookups depend on this content, so a mistake there should fail a readable check.

Loading produces an Overlay, and effective_dictionary then turns that overlay into what lookups actually consult. The present checks mostly look at the first of these. The forced case asserts base_edition and base_resolution on the overlay and goes no further, so a resolution that ignored the forced edition would get past those two lines.

The digest comparison does touch the resolved content, but only indirectly. It loads the text with the extra FLSH group and the text without it, both forced to 4.2, and expects same->digest to equal plain->digest. That shows the two resolutions agree, not that either is right. If both lost ZZZZ_A, the digests would still match. If they differed, the failure would print two arrays of bytes without saying which group or heading is at fault.

I want the checks to read the resolved dictionary and the public lookups over it. More fixed digests would be the other option, since this test already has one for an empty resolution. They are good at catching a change in the byte form, but they explain nothing on failure, and each new one needs a value computed independently. Named groups and headings are easier to review and to diagnose.

Several checks need the same two steps, so a small helper, resolved, loads a text under a given base and passes the overlay to effective_dictionary. It records a failure with the text if either step refuses it and returns an empty optional. Callers assert that the optional has a value before reading it, so a refusal ends the test cleanly and the accessors are never used on an error. The forced case already holds an overlay, so it calls effective_dictionary directly and expects the edition to be V4_0_3.

For the main case I use one text under two bases, so that the base alone explains any difference. It adds LOCA_ZZZZ to LOCA, and it declares ZZZZ with parent LOCA, description "d" and one heading, ZZZZ_A. Forced to 4.2, only ZZZZ counts as a group the standard lacks. Looking up ZZZZ gives parent LOCA, LOCA_ZZZZ has type 2DP and unit m, and LOCA_ID is still found through the standard. The names for LOCA are the standard list plus one, with LOCA_ZZZZ last. I compare against the standard list's own size instead of writing a count, so the check does not depend on how long that list is.

Under DictBase::replace() the same text gives LOCA and ZZZZ as its own groups, the names for LOCA shrink to LOCA_ZZZZ alone, and LOCA_ID is not found, because a miss in a replacing dictionary is final. The parent LOCA still resolves there, since the text declares that group itself. Leaving it out would make the replacing load fail for an unknown parent, which is a different subject from this one.

In the digest test, the text that re-declares FLSH_TOP currently yields a single verdict, equal digests. With the new checks it must also resolve to exactly one heading, ZZZZ_A, and its groups and headings must equal those of the plain text. That rules out both failures described above: a stray FLSH entry, and the loss of ZZZZ_A on both sides. I leave heading_lists out of this comparison, because whether an unchanged group keeps a list entry is an internal matter, and the name order that users get is covered by the lookups in the new case.

One detail is lifetime. The lookups return views that may point into the effective dictionary, and the view holds a plain pointer to it. Both resolutions are therefore named locals that live until the end of the test, and no view is built over a temporary. Everything called is already declared by the dictionary headers, so only tests change, and the existing expectations all stay in place.

@@ -32,6 +32,18 @@
   auto r = load(bytes, base);
   EXPECT_FALSE(r.has_value()) << bytes;
   return r ? std::string() : dict_load_error_message(r.error());
+}
+
+// Loads the text and resolves it against the base edition the loader settled on. A refusal by
+// either step is recorded as a failure and gives an empty result.
+std::optional<EffectiveDictionary> resolved(std::string_view bytes, DictBase base) {
+  auto overlay = load(bytes, base);
+  EXPECT_TRUE(overlay.has_value()) << bytes;
+  if (!overlay) return std::nullopt;
+  auto effective = effective_dictionary(*overlay);
+  EXPECT_TRUE(effective.has_value()) << bytes;
+  if (!effective) return std::nullopt;
+  return *effective;
 }
 
 // An AGS4 dictionary with a DICT group; rows are the DATA rows' cells after
@@ -265,6 +277,10 @@
   ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(forced->base_edition, DictVersion::V4_0_3);
   EXPECT_EQ(forced->base_resolution, Resolution::Forced);
+  // The forced edition carries through to the resolved dictionary.
+  auto forced_effective = effective_dictionary(*forced);
+  ASSERT_TRUE(forced_effective.has_value());
+  EXPECT_EQ(forced_effective->edition, DictVersion::V4_0_3);
 
   // Replacing: a parent only the standard defines is unknown; extending finds it.
   std::string child = R"({"groups": {"ZZZZ": {"parent": "LOCA", "headings": []}}})";
@@ -282,6 +298,43 @@
   // A replacing dictionary still carries a base edition, so code that needs an edition has one
   // even though the standard's groups are hidden.
   EXPECT_EQ(replaced->base_edition, DictVersion::V4_2);
+}
+
+// One text resolved under two bases, so the base alone decides what the lookups find. It adds a
+// heading to a standard group and declares a group of its own.
+TEST(CustomDictionaryLoading, ResolvedContent) {
+  const std::string text = R"({"groups": {
+      "LOCA": {"headings": [{"name": "LOCA_ZZZZ", "status": "OTHER", "type": "2DP", "unit": "m"}]},
+      "ZZZZ": {"parent": "LOCA", "description": "d", "headings": [{"name": "ZZZZ_A", "status": "KEY", "type": "X"}]}}})";
+
+  // Extending: the standard's headings stay, and the added one follows them.
+  const auto extending = resolved(text, DictBase::forced(DictVersion::V4_2));
+  ASSERT_TRUE(extending.has_value());
+  const DictionaryView extended{DictVersion::V4_2, &*extending};
+  EXPECT_EQ(overlay_only_groups(*extending, DictVersion::V4_2), std::vector<std::string_view>{"ZZZZ"});
+  const auto group = lookup_group(extended, "ZZZZ");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->parent, "LOCA");
+  EXPECT_EQ(group->description, "d");
+  const auto added = lookup_heading(extended, "LOCA", "LOCA_ZZZZ");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->type, "2DP");
+  EXPECT_EQ(added->unit, "m");
+  EXPECT_TRUE(lookup_heading(extended, "LOCA", "LOCA_ID").has_value());
+  const auto names = group_heading_names(extended, "LOCA");
+  ASSERT_EQ(names.size(), group_heading_names(DictionaryView::standard(DictVersion::V4_2), "LOCA").size() + 1);
+  EXPECT_EQ(names[names.size() - 1], "LOCA_ZZZZ");
+
+  // Replacing: LOCA is the dictionary's own group now, and the standard's headings are hidden.
+  const auto replacing = resolved(text, DictBase::replace());
+  ASSERT_TRUE(replacing.has_value());
+  const DictionaryView replaced{DictVersion::V4_2, &*replacing};
+  const std::vector<std::string_view> own_groups = {"LOCA", "ZZZZ"};
+  EXPECT_EQ(overlay_only_groups(*replacing, DictVersion::V4_2), own_groups);
+  EXPECT_FALSE(lookup_heading(replaced, "LOCA", "LOCA_ID").has_value());
+  const auto own_names = group_heading_names(replaced, "LOCA");
+  ASSERT_EQ(own_names.size(), 1u);
+  EXPECT_EQ(own_names[0], "LOCA_ZZZZ");
 }
 
 TEST(CustomDictionaryLoading, Digest) {
@@ -304,6 +357,14 @@
   auto same = load(with_std, DictBase::forced(DictVersion::V4_2));
   auto plain = load(base, DictBase::forced(DictVersion::V4_2));
   EXPECT_EQ(same->digest, plain->digest);
+  // The resolved content says the same by name: ZZZZ_A is kept and FLSH_TOP leaves no entry.
+  const auto same_content = resolved(with_std, DictBase::forced(DictVersion::V4_2));
+  const auto plain_content = resolved(base, DictBase::forced(DictVersion::V4_2));
+  ASSERT_TRUE(same_content && plain_content);
+  EXPECT_EQ(same_content->headings.size(), 1u);
+  EXPECT_TRUE(same_content->headings.contains(unit_separator_key("ZZZZ", "ZZZZ_A")));
+  EXPECT_TRUE(same_content->headings == plain_content->headings);
+  EXPECT_TRUE(same_content->groups == plain_content->groups);
   // The canonical byte form, checked against SHA-256 computed independently:
   // an empty extending 4.2 resolution is "4.2" 0x01.
   EXPECT_EQ(hex_digits(effective_digest(EffectiveDictionary{})),
